When a picture replaces an existing regular file, the new file takes over the old one's permissions and, for root, its owner, but loses the extended attributes a user has set, such as a comment or tag. Keep the attributes in the user namespace where the file system and permissions allow it, so that re-rendering doesn't discard them. A failure to copy one must not stop the picture from being written.

A regular target is replaced whole through a temporary file beside it, so whatever should survive on the target has to be put on the new file explicitly. TakeOverAttributes does that job: it calls stat on the target, returns unless it is a regular file, then applies the owner when the process runs as root, and the permission bits. Extended attributes are not among these. They belong to the old inode and are lost with it, whereas overwriting the same file in place would leave them alone.

Take a target with mode 0640 and user.comment set to "draft 3". Today the new file gets mode 0640 and has no user.comment. With the change, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, the value is read, and fsetxattr puts the same 7 bytes on the new file. If the list also holds security.selinux, that name fails the "user." comparison and is skipped. I limit the copy to this namespace because the others carry labels and access rules that the system manages, and passing those on is a separate decision.

The order inside TakeOverAttributes matters. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444, copying after fchmod would fail for an ordinary user. I therefore copy before both fchown and fchmod, while the new file still belongs to this process and has the mode it was created with.

Copying is best effort, like the two existing steps, which tolerate a failed fchown or fchmod. A file system without extended attributes makes listxattr fail, and the function simply returns. A target that the process cannot read yields no values, so its attributes are skipped. Each value is read with a size query followed by the real read, and it is used only if both calls report the same size. That also covers an empty value: a buffer of size zero makes getxattr answer with the current size, so an attribute that grows between the calls is left out instead of being read past the end of the buffer. Returning an error from here would be the alternative, but losing a tag is a poor reason to refuse a picture.

The calls come from sys/xattr.h in the Linux C library. The neighbouring sys/random.h include suggests that this file is probably built only there, but the build's platforms should be checked. A test should set user.comment on an existing file, write over it and compare the value, then repeat this with an empty value and with mode 0444, checking the mode as well. It should skip itself where the test folder's file system refuses user attributes. Replacing a file that has none should still succeed and leave none.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -218,12 +219,44 @@
     return written;
 }
 
-// Makes the new file look like the one it replaces: its permissions, and
-// for a process that may change it, its owner.
+// Copies the extended attributes in the user namespace (comments, tags) from
+// `target` to the new file. The other namespaces are the system's to fill.
+// What cannot be read or set is left out; the picture matters more.
+void CopyUserAttributes(int fd, const std::string& target) {
+    const ssize_t needed = listxattr(target.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::string names(static_cast<size_t>(needed), '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1) {
+        const char* name = &names[start];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(target.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        // Another size now means that the value changed in between.
+        if (getxattr(target.c_str(), name, value.data(), value.size()) != size)
+            continue;
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            // The new file goes without this attribute.
+        }
+    }
+}
+
+// Makes the new file look like the one it replaces: its user attributes, its
+// permissions, and for a process that may change it, its owner.
 void TakeOverAttributes(int fd, const std::string& target) {
     struct stat status;
     if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
+    // First, since read-only permissions would forbid setting them.
+    CopyUserAttributes(fd, target);
     if (geteuid() == 0 && fchown(fd, status.st_uid, status.st_gid) != 0) {
         // The new file keeps its own owner; the permissions still follow.
     }
